DesktopPaste.cpp spells out the same paste decision twice, once for the clipboard and once for the primary selection. Each copy checks for a field being edited, tries the slow X read, then falls back to reading the text at once. The two copies are already worded differently and could drift apart. The C strings that SDL returns are also handled clumsily: one is freed by hand after copying, and one is copied into a temporary string just to be compared. Please state the decision once and tidy the string handling, with pasting behaving exactly as it does today.

Ctrl+V, Shift+Insert and the middle click all reach this code from the window host, and they end in one of two functions, pasteClipboard and middleClick. Both finish with the same decision. If there is no first responder they return false. If the display is X11 and readInto starts a read, they return true and the text comes later. Otherwise they fetch the text at once and hand it to Keyboard::paste. Only the DesktopSelection::Kind and the source of the immediate text differ.

The two copies do not look alike, which makes the sameness hard to see. pasteClipboard keeps the first responder in a local called field and tests that. middleClick already has a local called field, the view under the pointer, so it asks Keyboard::firstResponder() once for the null test and again for the argument to readInto. A reader has to work out that the two versions mean the same thing, and anyone changing the fallback rule has to remember both places.

I want one helper in the anonymous namespace, pasteFrom, which takes the kind and contains the whole decision. pasteClipboard then becomes a single call with Kind::Clipboard. middleClick keeps its own job, which is to start editing the field under the pointer, and then calls pasteFrom with Kind::Primary. The first responder has to be looked up inside pasteFrom, after becomeFirstResponder has run, because the click may just have changed it. Passing in the view from textInputAt would be wrong: that view may be null while another field is being edited, and today such a click still pastes into the edited field.

The immediate text needs to follow the kind as well, so a small function, textNow, maps Kind::Clipboard to Clipboard::general().text() and Kind::Primary to primarySelection(). I considered passing the text into pasteFrom as a string, but that would read it even when the X read has started, and reading it on the main thread is what the X path is there to avoid. A callable would also work, but it would let a caller pair a kind with the wrong source. A switch over the enum keeps the pairing in one place, and compilers commonly warn when a new enumerator is left out of it. The empty string after the switch only satisfies the return type, since both present kinds return inside it.

The string handling belongs to the same tidying, because it is how this code gets its text and picks its path. primarySelection holds a raw char*, builds a std::string from it, calls SDL_free and returns the copy. If building the copy throws, SDL_free is skipped and the buffer leaks. A std::unique_ptr with a deleter that calls SDL_free states the ownership where the pointer is received, and the separate copy variable is no longer needed. SDL_free needs a deleter of its own because the default one would use delete on memory that SDL allocated. onX11 builds a std::string only to compare it with "x11"; std::string_view makes the same comparison without the temporary, and needs its header included.

Null pointers stay covered. When SDL_GetPrimarySelectionText returns null, the present code produces an empty string, and the new conditional does too. The deleter is not called for a null pointer, whereas today SDL_free is called with null, which does nothing. onX11 still tests driver before building the view, and that matters because a string_view must not be made from a null pointer.

Take a middle click while a field is being edited, with the driver "wayland" and the primary selection "abc". Today onX11 is false, readInto is not called, and Keyboard::paste receives "abc". With the helper, onX11 is again false, textNow returns "abc" for Kind::Primary, and Keyboard::paste receives the same text. With the driver "x11" and a read that starts, both forms return true without touching the immediate text. With no first responder, both return false before asking for the driver or any text.

The signatures in DesktopPaste.h stay as they are, so the window host needs no change. The order of the checks is also kept: first responder, then driver, then readInto, then the immediate read. The one difference in calls is that middleClick asks for the first responder once instead of twice at the end, which should not matter because only the driver check runs between the two.

Tests should pin down the branches that do not depend on a live X display. With no field being edited, pasteClipboard returns false. With a text field being edited on a driver other than X11 and a known text in the in-memory clipboard, pasteClipboard puts that text into the field. A middle click on a second field should move the editing there before pasting, which guards the point that the first responder is looked up after the click has taken effect. The X11 path probably needs a real or virtual display, so I would check that by hand with both kinds.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/host/DesktopSelection.h"
 #include "platform/view/Application.h"
@@ -12,11 +13,15 @@
 namespace plat {
 namespace {
 
+// Text that SDL allocated and the caller frees.
+struct SdlFree {
+  void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
 std::string primarySelection() {
-  char* text = SDL_GetPrimarySelectionText();
-  std::string copy = text ? text : "";
-  SDL_free(text);
-  return copy;
+  const SdlText text(SDL_GetPrimarySelectionText());
+  return text ? text.get() : "";
 }
 
 // The view under `p` that takes text, or its nearest such ancestor.
@@ -34,7 +39,7 @@
 // On an X display the selection is read off the main thread, as slowly as its owner answers.
 bool onX11() {
   const char* driver = SDL_GetCurrentVideoDriver();
-  return driver && std::string(driver) == "x11";
+  return driver && std::string_view(driver) == "x11";
 }
 
 // Starts reading the selection for `field`, which has the keyboard now. The text goes to that
@@ -50,6 +55,26 @@
                                 });
 }
 
+// The selection's text, read here and now.
+std::string textNow(DesktopSelection::Kind kind) {
+  switch (kind) {
+    case DesktopSelection::Kind::Clipboard:
+      return Clipboard::general().text();
+    case DesktopSelection::Kind::Primary:
+      return primarySelection();
+  }
+  return "";
+}
+
+// Pastes the selection into the field being edited: on an X display once its owner has answered,
+// elsewhere at once. False when no field is being edited.
+bool pasteFrom(DesktopSelection::Kind kind) {
+  View* field = Keyboard::firstResponder();
+  if (!field) return false;
+  if (onX11() && readInto(*field, kind)) return true;
+  return Keyboard::paste(textNow(kind));
+}
+
 }  // namespace
 
 bool DesktopPaste::isPasteKey(SDL_Keycode key, Uint16 modifiers) {
@@ -60,19 +85,13 @@
 }
 
 bool DesktopPaste::pasteClipboard() {
-  View* field = Keyboard::firstResponder();
-  if (!field) return false;
-  if (onX11() && readInto(*field, DesktopSelection::Kind::Clipboard)) return true;
-  return Keyboard::paste(Clipboard::general().text());
+  return pasteFrom(DesktopSelection::Kind::Clipboard);
 }
 
 bool DesktopPaste::middleClick(Point p) {
   View* field = textInputAt(p);
   if (field && !field->isFirstResponder()) field->becomeFirstResponder();
-  if (!Keyboard::firstResponder()) return false;
-  if (onX11() && readInto(*Keyboard::firstResponder(), DesktopSelection::Kind::Primary))
-    return true;
-  return Keyboard::paste(primarySelection());
+  return pasteFrom(DesktopSelection::Kind::Primary);
 }
 
 }  // namespace plat
